Several tests for vertical events and symbols check unrelated behaviours one after another on the same objects. If an early check fails, or an assertion ends the test, the later behaviours go unreported or fail for reasons that are not theirs. Some checks also do not say which case broke: two of the event box cases carry the same trace. Give the tests for position limits, outer-system drags, the lyric handle, palette tools, pasting and visiting events separate, independent set-ups, and make the box and empty-measure cases identifiable. Keep the existing checks and tighten loose ones, such as the exact clef limit.

The tests I want to change are sound in what they check, but they are built as long sequences. One fixture object is created at the top, and behaviour after behaviour is tried on it, so the state left by one check becomes the starting point of the next. A failure near the top then says little about the code that is tested further down.

The visiting event test shows this best. It covers creation on demand, following a changed position, absence from the written measure, leaving with the event, and the destroyed visiting event. `ASSERT_NE(below, nullptr)` stands near the top, and if it fails, the test returns. The part about `lower` and `above` uses a different event on a different staff, yet it would not run at all.

The drag test has a similar shape. After the passage between systems it goes on to the clamping at the outer ends, and then to the lyric handle, which has nothing to do with crossing a system. The clamping of the symbol at the right edge is only reached if the earlier drags have really brought that symbol into `Measure(2)`. If one of those drags goes wrong, the clamping checks fail too, although clamping may work.

I considered keeping the sequences and only adding `SCOPED_TRACE` or messages to them. That would label a failure, but it would leave the dependence on earlier state and the early return untouched. Separate `TEST_F` bodies solve both, because the fixture is built anew for each one, and the price is a few repeated set-up lines. I prefer that repetition to a new helper that hides which staff or position a test starts from.

For the outer ends I no longer need a third system. The fixture's two systems are the first and the last, so a symbol in `Measure(1)` dragged to 0x9000 has no later measure and must stop at `kMeasureRightEdge`, while one in `Measure(0)` dragged to -5 must stop at 0. The drag to `0x8000 + 0x8000 + 5` stays with the passage between systems, where it still has to end in `Measure(2)`. The lyric handle gets its own test, which also checks that the event keeps its position 0x100 although the drag passes x as 0.

The position limits deserve a sharper check as well as a split. At present the clef at 0x3000 is asked about with 0x3800 and 0x2800 only, that is, 14336 and 10240, and the limit is 12288 - 856 = 11432. Code that refused only positions at or beyond the clef itself, but still proposed 11432, would pass both questions. It would wrongly accept 11433, which is closer to the clef than the gap allows.

With the new checks, 11432 must be accepted and returned unchanged, and 11433 must be refused with 11432 as the proposal. Both follow from the contract of `AdjustPosition`, which hands back the nearest acceptable position. If 11432 is the nearest acceptable place for 14336, then it is itself acceptable, and nothing between the two is. I also check the output for 0x2800, which is ignored today.

The table of event boxes has a smaller problem. `SCOPED_TRACE(c.grace)` traces a `std::uint8_t`, which a stream treats as a character, and the first and third cases both have `graceNone`. A wrong width therefore cannot be attributed to the 600 case or to the zero staff space case from the trace alone. A name in each row fixes that, in the way the tool table already does it. I add a row for `graceAppoggiatura` too, since the halved width is meant for grace events in general, so it expects 337 like the acciaccatura.

The tool test mixes three reasons for a refusal. The table deals with grace kind and mode, then the loop fills the event's voice slots, and finally the staff becomes an ossia staff while the event is still full. The last check therefore runs on an event that differs in two ways from the one that accepted the lyric tool. A test of its own, asking before and after `SetOssiaKind`, leaves the staff as the only difference.

For the full event I want proof that fullness is the cause. The same two tools are asked about while the event is empty, then with every slot taken, and then after one voice has left again. The loop also discards what `RegisterVoice` returns, so a refused voice would pass unnoticed there. The event gives back an item it refuses, so I expect null for the four voices and the very same pointer for a fifth one. The mode 0x10 is now needed in three tests, so `kApply` moves from the test body to the enclosing namespace.

Pasting splits into three outcomes: carried on, dropped, and left in place for a symbol. The drop check counts one event in `Measure(1)`, and that event comes from the paste before it. I put an event there directly, so the count of 1 no longer relies on the carry-over. With a fresh map the test can also require that nothing is recorded for the dropped event. With the shared map of today that question is pointless, because the first paste has already stored an entry under the same id.

For visiting events I keep the existing checks and add those that the separate set-ups make cheap. `FindVisitingEvent` must answer null before the first request and the same object after it. A drag must carry the visiting event along, as `SetPosition` and `COpMeasureChunkMove::Apply` already do. Before the lengths are compared, the lower measure must really hold one item, otherwise equal lengths would prove little. The existing comment speaks of destruction in either order, but only the visiting event is disposed of explicitly, so I add the order in which the owner goes first.

The empty measure test inserts four ignored items and asks once. If one of the tags stopped being ignored, the single `EXPECT_TRUE` would not say which. Asking after each insertion, with the tag's name as the message, answers that. The chunk count of 4 afterwards makes clear that the measure is called empty although the items are in it.

The tests should pin down behaviour only where the contracts leave no doubt. That is why I do not assert the position after the drag of two widths and 5 units, only the measure, as today. The new expectations concern the exact clef limit, the appoggiatura width, voices given back or taken out, and visiting events before, during and after their life. No program code has to change for any of this, and the existing expectations remain, in some cases with a simpler starting state.

@@ -129,7 +129,7 @@
 
 // The return value tells whether the wanted position was free; on refusal the nearest permitted
 // one is written to the output.
-TEST_F(EventEditing, PositionLimitsOfClefsAndTheMeasureStart)
+TEST_F(EventEditing, AClefAtTheMeasureStartSetsNoLimitButPositionZeroIsRefused)
 {
     CVerticalEventChunk& event = AddEvent(Measure(), 0x2000);
     AddSymbol(Measure(), 0, MakeScoreTag("clef"));
@@ -139,15 +139,28 @@
     EXPECT_EQ(out, 0x100);
     EXPECT_FALSE(event.AdjustPosition(0, &out, 0));
     EXPECT_EQ(out, 1);
-
-    // A clef further inside the measure does act as a neighbour: 0x3000 - 856 = 11432 is the
-    // limit, so 0x3800 (14336) is refused and 0x2800 (10240) passes.
+}
+
+// A clef further inside the measure does act as a neighbour: 0x3000 - 856 = 11432 is the
+// limit, so 0x3800 (14336) is refused and 0x2800 (10240) passes.
+TEST_F(EventEditing, AClefInsideTheMeasureLimitsAnEventLikeANeighbour)
+{
+    CVerticalEventChunk& event = AddEvent(Measure(), 0x2000);
     AddSymbol(Measure(), 0x3000, MakeScoreTag("clef"));
+    const std::int32_t limit = 0x3000 - Gap();
+    std::int32_t out = -1;
     EXPECT_FALSE(event.AdjustPosition(0x3800, &out, 0));
-    EXPECT_EQ(out, 0x3000 - Gap());
+    EXPECT_EQ(out, limit);
     // The output pointer is optional; a caller may ask only whether the place is free.
     EXPECT_FALSE(event.AdjustPosition(0x3800, nullptr, 0));
     EXPECT_TRUE(event.AdjustPosition(0x2800, &out, 0));
+    EXPECT_EQ(out, 0x2800);
+
+    // The proposed place is itself free, and one unit nearer to the clef is not.
+    EXPECT_TRUE(event.AdjustPosition(limit, &out, 0));
+    EXPECT_EQ(out, limit);
+    EXPECT_FALSE(event.AdjustPosition(limit + 1, &out, 0));
+    EXPECT_EQ(out, limit);
 }
 
 TEST_F(EventEditing, AligningMovesOnlyToPlacesBothAccept)
@@ -174,15 +187,22 @@
 TEST_F(EventEditing, EventBoxCoversThreeStavesAndHasALeastWidth)
 {
     struct Case {
+        const char* name;
         std::uint8_t grace;
         std::int32_t staffSpace;
         std::int32_t width;
     };
-    // The width is nine eighths of the staff space, 600 * 9 / 8 = 675, and half of that for the
-    // grace event, 337 after truncation. A staff space of 0 would give an empty box, so the least
-    // width of 3 applies.
-    for (const Case c : {Case{graceNone, 600, 675}, Case{graceAcciaccatura, 600, 337}, Case{graceNone, 0, 3}}) {
-        SCOPED_TRACE(c.grace);
+    // The width is nine eighths of the staff space, 600 * 9 / 8 = 675, and half of that for either
+    // kind of grace event, 337 after truncation. A staff space of 0 would give an empty box, so the
+    // least width of 3 applies.
+    const Case cases[] = {
+        {"main event", graceNone, 600, 675},
+        {"acciaccatura", graceAcciaccatura, 600, 337},
+        {"appoggiatura", graceAppoggiatura, 600, 337},
+        {"no staff space", graceNone, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMeasure& measure = Measure(1);
         CVerticalEventChunk& event = AddEvent(measure, 0x1000, c.grace);
         CChunkBoxPool pool;
@@ -254,32 +274,45 @@
     EXPECT_EQ(symbol.GetMeasure(), &Measure(1));
     // Going right, the width is subtracted: 0x8001 - 0x8000 = 1.
     EXPECT_EQ(symbol.GetPosition(), 1);
-    // Without a system before or after, the item stops at the measure's end.
+    // A target two widths and 5 units away ends in the third system, which is the last.
     Drag(symbol, CMeasureChunk::kHandleRolePitch, 0x8000 + 0x8000 + 5, 0x08800800, transaction);
     EXPECT_EQ(symbol.GetMeasure(), &Measure(2));
-    Drag(symbol, CMeasureChunk::kHandleRolePitch, 0x9000, 0x08800800, transaction);
-    EXPECT_EQ(symbol.GetMeasure(), &Measure(2));
-    EXPECT_EQ(symbol.GetPosition(), kMeasureRightEdge);
-    // A second symbol tests the left end of the first system, where the position is clamped to 0
-    // instead of staying at -5.
+}
+
+// Without a system before or after, the item stops at the measure's end. The fixture's two systems
+// are the first and the last, so neither symbol has a measure to go on to.
+TEST_F(EventEditing, ASymbolDraggedPastTheOuterSystemsStopsAtTheMeasuresEnd)
+{
+    CMeasureChunk& last = AddSymbol(Measure(1), 0x4000);
+    Drag(last, CMeasureChunk::kHandleRolePitch, 0x9000, 0x08800800, transaction);
+    EXPECT_EQ(last.GetMeasure(), &Measure(1));
+    EXPECT_EQ(last.GetPosition(), kMeasureRightEdge);
+
+    // At the left end of the first system the position is clamped to 0 instead of staying at -5.
     CMeasureChunk& first = AddSymbol(Measure(0), 0x10);
     Drag(first, CMeasureChunk::kHandleRolePitch, -5, 0x08800800, transaction);
     EXPECT_EQ(first.GetMeasure(), &Measure(0));
     EXPECT_EQ(first.GetPosition(), 0);
-
-    // The lyric handle moves the lyric lines of the measure.
+}
+
+// For this role the y value becomes a parameter of the measure, so the change isn't confined to the
+// dragged event.
+TEST_F(EventEditing, TheLyricHandleMovesTheLyricLinesOfTheMeasure)
+{
     CVerticalEventChunk& event = AddEvent(Measure(0), 0x100);
-    // For this role the y value becomes a parameter of the measure, so the change isn't confined
-    // to the dragged event.
     Drag(event, CMeasureChunk::kHandleRoleLyrics, 0, 0x087FF000, transaction);
     EXPECT_EQ(Measure(0).GetParam(measureParamLyricsPosition), 0x087FF000);
-}
-
-// Acceptance depends on the event's grace kind, its free voice slots, the kind of its staff and
-// the mode in which the tool is offered.
-TEST_F(EventEditing, TheLyricToolIsRefusedOnGraceEventsAndOssiaStaves)
-{
-    constexpr unsigned kApply = 0x10;
+    // The x value of 0 plays no part: the event stays where it stood.
+    EXPECT_EQ(event.GetPosition(), 0x100);
+}
+
+// The mode in which the following tests offer a tool, unless they say otherwise.
+constexpr unsigned kApply = 0x10;
+
+// Acceptance depends on the event's grace kind and the mode in which the tool is offered; the voice
+// slots and the kind of the staff have tests of their own below.
+TEST_F(EventEditing, ToolsAreAcceptedByGraceKindAndMode)
+{
     CVerticalEventChunk& normal = AddEvent(Measure(), 0x1000);
     CVerticalEventChunk& grace = AddEvent(Measure(), 0x2000, graceAppoggiatura);
     struct Case {
@@ -308,21 +341,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.event->AcceptsTool(nullptr, c.mode, c.tool, c.extra), c.accepted) << c.name;
-
-    // A full event takes no further note or rest.
+}
+
+// The first note and the last rest stand for the two tool ranges; both are open to this event's
+// kind as long as one of its slots is free.
+TEST_F(EventEditing, AFullEventTakesNoFurtherNoteOrRest)
+{
+    CVerticalEventChunk& event = AddEvent(Measure(), 0x1000);
+    EXPECT_TRUE(event.AcceptsTool(nullptr, kApply, toolFirstNote, 0));
+    EXPECT_TRUE(event.AcceptsTool(nullptr, kApply, toolLastRest, 0));
+
     for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
         int wanted = slot;
-        normal.RegisterVoice(std::make_unique<test::CTestChunk>(document.NextObjectId()), wanted);
+        auto voice = std::make_unique<test::CTestChunk>(document.NextObjectId());
+        // Only a refused item comes back.
+        EXPECT_EQ(event.RegisterVoice(std::move(voice), wanted).get(), nullptr) << slot;
     }
-    // The first note and the last rest stand for the two tool ranges; both were open to this
-    // event's kind until its slots were filled.
-    EXPECT_FALSE(normal.AcceptsTool(nullptr, kApply, toolFirstNote, 0));
-    EXPECT_FALSE(normal.AcceptsTool(nullptr, kApply, toolLastRest, 0));
-
-    // The ossia kind is set on the staff, not on the event, so the event that accepted the lyric
-    // tool in the first case now refuses it.
+    EXPECT_FALSE(event.AcceptsTool(nullptr, kApply, toolFirstNote, 0));
+    EXPECT_FALSE(event.AcceptsTool(nullptr, kApply, toolLastRest, 0));
+
+    // A fifth voice is given back, even when it asks for whichever slot is free.
+    auto extra = std::make_unique<test::CTestChunk>(document.NextObjectId());
+    const CChunk* const extraItem = extra.get();
+    int anySlot = -1;
+    EXPECT_EQ(event.RegisterVoice(std::move(extra), anySlot).get(), extraItem);
+    EXPECT_EQ(event.CountVoices(), kEventVoiceSlots);
+
+    // Once a voice has left, its slot is open to both tools again.
+    const std::unique_ptr<CChunk> taken = event.UnregisterVoice(*event.GetVoice(2));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(event.FindFreeVoice(), 2);
+    EXPECT_TRUE(event.AcceptsTool(nullptr, kApply, toolFirstNote, 0));
+    EXPECT_TRUE(event.AcceptsTool(nullptr, kApply, toolLastRest, 0));
+}
+
+// The ossia kind is set on the staff, not on the event, so the same event accepts the lyric tool
+// before the change and refuses it afterwards.
+TEST_F(EventEditing, TheLyricToolIsRefusedOnOssiaStaves)
+{
+    CVerticalEventChunk& event = AddEvent(Measure(), 0x1000);
+    EXPECT_TRUE(event.AcceptsTool(nullptr, kApply, toolLyric, 0));
     Staff(0).SetOssiaKind(ossiaAbove);
-    EXPECT_FALSE(normal.AcceptsTool(nullptr, kApply, toolLyric, 0));
+    EXPECT_FALSE(event.AcceptsTool(nullptr, kApply, toolLyric, 0));
 }
 
 // The offset is added to the source position, and for an event a sum beyond the measure's end is
@@ -341,14 +401,28 @@
     EXPECT_EQ(associations.Find(source.GetObjectId()), pasted);
     EXPECT_EQ(pasted->GetGrace(), graceAcciaccatura);
     EXPECT_EQ(pasted->GetLyric(0), CLyricLine("la", ' ', 0));
-
-    // Past the last system the event is dropped.
+    // The source itself keeps its place.
+    EXPECT_EQ(source.GetMeasure(), &Measure(0));
+    EXPECT_EQ(source.GetPosition(), 0x1000);
+}
+
+// 0x1000 + 0x8000 = 0x9000 lies past the end of the second and last system.
+TEST_F(EventEditing, AnEventPastedPastTheLastSystemIsDropped)
+{
+    CVerticalEventChunk& source = AddEvent(Measure(0), 0x1000);
+    AddEvent(Measure(1), 0x2000);
+    CPasteAssociationsMap associations;
     source.PasteInto(Measure(1), transaction, associations, nullptr, 0x8000);
-    // 0x1000 + 0x8000 = 0x9000 lies past the end of the second and last system, so the count still
-    // shows just the event from the first paste.
+    // The count still shows just the event that stood there before.
     EXPECT_EQ(Measure(1).CountEvents(), 1);
-
-    // A symbol beyond the end stays in the given measure.
+    EXPECT_EQ(Measure(0).CountEvents(), 1);
+    // Without a copy there is nothing a later step could find.
+    EXPECT_EQ(associations.Find(source.GetObjectId()), nullptr);
+}
+
+TEST_F(EventEditing, ASymbolPastedBeyondTheEndStaysInTheGivenMeasure)
+{
+    CPasteAssociationsMap associations;
     test::CTestSymbol& symbol = AddSymbol(Measure(0), 0x7000);
     symbol.SetPitchRaw(0x20801000);
     symbol.PasteInto(Measure(1), transaction, associations, nullptr, 0x2000);
@@ -364,12 +438,13 @@
 // Asking with GetVisitingEvent creates the visiting event on first use, whereas FindVisitingEvent
 // only looks for an existing one. The visiting event is a chunk in the neighbouring staff's
 // measure and follows the position of the event it belongs to.
-TEST_F(EventEditing, VisitingEventsStandOnTheNeighbouringStavesAndAreNeverStored)
+TEST_F(EventEditing, AVisitingEventIsMadeOnDemandOnTheNeighbouringStaff)
 {
     AddStaff(1);
     CVerticalEventChunk& event = AddEvent(Measure(0, 0), 0x3000);
     EXPECT_EQ(event.GetVisitingEvent(kVisitingAnchorAbove), nullptr);   // no staff above
     EXPECT_EQ(event.GetVisitingEvent(kVisitingAnchorOwn), nullptr);
+    EXPECT_EQ(event.FindVisitingEvent(kVisitingAnchorBelow), nullptr);   // not asked for yet
     CVisitingVe* below = event.GetVisitingEvent(kVisitingAnchorBelow);
     ASSERT_NE(below, nullptr);
     // A repeated request returns the same object, so the neighbouring measure doesn't collect
@@ -379,13 +454,33 @@
     EXPECT_EQ(below->GetVisitedEvent(), &event);
     EXPECT_EQ(below->GetPosition(), 0x3000);
     EXPECT_NE(below->GetObjectId(), kNoScoreId);
-
+    EXPECT_EQ(event.FindVisitingEvent(kVisitingAnchorBelow), below);
+}
+
+TEST_F(EventEditing, AVisitingEventFollowsThePositionOfItsEvent)
+{
+    AddStaff(1);
+    CVerticalEventChunk& event = AddEvent(Measure(0, 0), 0x3000);
+    CVisitingVe* below = event.GetVisitingEvent(kVisitingAnchorBelow);
+    ASSERT_NE(below, nullptr);
     event.SetPosition(nullptr, 0x5000);
     EXPECT_EQ(below->GetPosition(), 0x5000);
     // Applying the operation directly is a second way of changing the position, and the visiting
     // event has to follow on this path as well as through SetPosition.
     COpMeasureChunkMove::Apply(event, 0x4000);   // as undo moves it back
     EXPECT_EQ(below->GetPosition(), 0x4000);
+    // A drag is the way a user moves it, within an open transaction.
+    Drag(event, CMeasureChunk::kHandleRolePosition, 0x6000, 0, transaction);
+    EXPECT_EQ(below->GetPosition(), 0x6000);
+}
+
+TEST_F(EventEditing, AVisitingEventIsNeverStored)
+{
+    AddStaff(1);
+    CVerticalEventChunk& event = AddEvent(Measure(0, 0), 0x3000);
+    ASSERT_NE(event.GetVisitingEvent(kVisitingAnchorBelow), nullptr);
+    // The visiting event is in the list, so its absence from the output is the writer's doing.
+    ASSERT_EQ(Measure(0, 1).GetChunkCount(), 1u);
 
     // The measure of the staff below writes no item for it, and is as empty
     // as a measure can be for the rest.
@@ -396,16 +491,38 @@
     // The second system's lower measure never had a visiting event, so equal lengths show that the
     // one in the first system added nothing to the output.
     EXPECT_EQ(writer.GetLength(), empty.GetLength());
-
-    // Leaving its measure, the event takes its visiting event along.
+}
+
+TEST_F(EventEditing, AnEventLeavingItsMeasureTakesItsVisitingEventAlong)
+{
+    AddStaff(1);
+    CVerticalEventChunk& event = AddEvent(Measure(0, 0), 0x3000);
+    ASSERT_NE(event.GetVisitingEvent(kVisitingAnchorBelow), nullptr);
     std::unique_ptr<CMeasureChunk> taken = Measure(0, 0).RemoveChunk(event, false, nullptr);
+    ASSERT_NE(taken.get(), nullptr);
     EXPECT_EQ(Measure(0, 1).GetChunkCount(), 0u);
     EXPECT_EQ(static_cast<CVerticalEventChunk&>(*taken).FindVisitingEvent(kVisitingAnchorBelow), nullptr);
-
-    // Destroyed in either order, neither keeps a link to the other.
+}
+
+// Destroyed in either order, neither keeps a link to the other: first the event goes before its
+// visiting event, then, in the next test, the other way round.
+TEST_F(EventEditing, ADestroyedEventLeavesNoVisitingEventBehind)
+{
+    AddStaff(1);
+    CVerticalEventChunk& event = AddEvent(Measure(0, 0), 0x3000);
+    ASSERT_NE(event.GetVisitingEvent(kVisitingAnchorBelow), nullptr);
+    Measure(0, 0).RemoveChunk(event, true, nullptr);
+    EXPECT_EQ(Measure(0, 1).GetChunkCount(), 0u);
+}
+
+TEST_F(EventEditing, AnEventForgetsItsDestroyedVisitingEvent)
+{
+    AddStaff(1);
     CVerticalEventChunk& lower = AddEvent(Measure(0, 1), 0x100);
+    EXPECT_EQ(lower.GetVisitingEvent(kVisitingAnchorBelow), nullptr);   // no staff below
     CVisitingVe* above = lower.GetVisitingEvent(kVisitingAnchorAbove);
     ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->GetMeasure(), &Measure(0, 0));
     // Here the visiting event goes first, and its owner must forget it; the pointer to it is
     // dangling from this point on.
     Measure(0, 0).RemoveChunk(*above, true, nullptr);
@@ -421,11 +538,23 @@
 {
     CMeasure& measure = Measure();
     EXPECT_TRUE(measure.IsEmpty());
-    AddSymbol(measure, 0, MakeScoreTag("clef"));
-    AddSymbol(measure, 0x100, MakeScoreTag("slu]"));
-    AddSymbol(measure, 0x200, MakeScoreTag("ped^"));
-    AddSymbol(measure, 0x300, MakeScoreTag("meta"));
-    EXPECT_TRUE(measure.IsEmpty());
+    struct Ignored {
+        const char* name;
+        std::int32_t position;
+        std::uint32_t tag;
+    };
+    const Ignored ignored[] = {
+        {"clef", 0, MakeScoreTag("clef")},
+        {"slur end", 0x100, MakeScoreTag("slu]")},
+        {"pedal step", 0x200, MakeScoreTag("ped^")},
+        {"MIDI meta item", 0x300, MakeScoreTag("meta")},
+    };
+    // Asked after each insertion, the first wrong answer names the kind that caused it.
+    for (const Ignored& item : ignored) {
+        AddSymbol(measure, item.position, item.tag);
+        EXPECT_TRUE(measure.IsEmpty()) << item.name;
+    }
+    EXPECT_EQ(measure.GetChunkCount(), 4u);
     CMeasureChunk& text = AddSymbol(measure, 0x400);
     EXPECT_FALSE(measure.IsEmpty());
     // The symbol is removed so that the event alone accounts for the last result.
